When IndexAdded fails partway, for example because memory runs out, the index does not recover. Layers that were never indexed already count as indexed, so the next IndexAdded or Finish skips them. Their files stay missing, and their per-item numbers may never have been set.

After such a failure, a later call should index the affected layers properly and give the same result as if nothing had gone wrong. Until then, finds must not read left-over table contents. If the failure comes during placing, the index may answer as empty until a later call succeeds. Successful indexing must behave as it does today.

IndexAdded sets `layer.indexed = true` as soon as its folder loop reaches a layer, long before any slot of that layer is placed. The lines just after it allocate: `filters.emplace_back(folderCount)` and `layer.folderIds.assign(folderCount, kNone)` can both throw `std::bad_alloc`. The mark therefore records an intention, and an error turns it into a false statement that nothing later corrects.

Take three new catalogs with 200 entries each, where `filters.emplace_back` throws for the second one. Under the present lines the first and second are already marked and the third is not. A retry indexes only the third, so 400 entries never reach the table. Their numbers in `next_` and `folderOf_` are probably left unset as well, because those vectors are grown without being filled. With the mark moved to the start of the `try`, all three layers are still unmarked after that throw, and the retry takes all 600 entries.

The table has a related problem. A first table comes from `kAnyBytes` memory and `tableClear_` is false until IndexAdded gets to the clearing step, but the folder loop runs outside the `try`. An error there leaves a table of arbitrary bytes, and FindStem only asks whether `slots_` is empty. Rehash makes the same assumption: for a non-empty table it moves every non-zero word as if it were a slot. If the retry needs 2048 slots where the failed call took 1024, the present code sets `tableClear_` to true and then copies junk into the new table. The flag already tells the two states apart, so FindStem can return -1 while it is false, and Rehash can treat such a table as a first one with nothing to move.

An error during placing is harder. The `catch` clears the table only when `clear` is true. For a table that already held older layers it does nothing, although new slots may have replaced chain heads and new entries may have hidden older ones. Undoing that precisely would need a record of every head replaced and every entry hidden, kept on the hot path for the sake of a rare error.

I prefer to give up the whole table at that point. The layers keep their items, so the `catch` can unmark all of them, set `usedSlots_` to 0 and set `tableClear_` to false. The next call then sees every layer as pending, sizes the table for all of them, clears it range by range and places them in layer order, just as a first indexing does. This also makes the `memset` in the `catch` unnecessary, since nothing reads the table while the flag is false. None of these steps allocates, which matters when the error was a lack of memory.

The folder lists have to follow. Lists built earlier refer to entries whose state is no longer reliable, so the `catch` also sets `folderLayers_` to 0 and `foldersMade_` to false under `foldersLock_`. A find after such an error then builds folders from no layers and reports no files, until a successful Finish sets the count again. I accept an empty answer here because a partial one would look valid. An error in the folder loop is milder: no slot has been placed yet, so layers indexed before keep working.

On the successful path the results do not change. The marks are set slightly later but still before any item is gathered, and they cover both ways out of the `try`, including the early return. The program also calls IndexAdded early, while a disk walk is still under way, so a failure there followed by another call is a sequence worth getting right.

A test should make a chosen allocation fail, catch the error, call Finish and compare finds and FileCount with a fresh index of the same catalogs. It should cover a failure in the folder loop and one during placing, each with and without a layer indexed beforehand, and one case where a catalog added after the failure forces a larger table. Keeping the total below 32768 entries leaves `helpers` at 0, so the failing allocation stays on the calling thread and the test is repeatable.

@@ -86,7 +86,8 @@
 }
 
 long EntryIndex::FindStem(std::string_view stemPath, uint64_t hash) const {
-  if (slots_.empty()) return -1;
+  // No table, or one whose bytes are no slots until IndexAdded has cleared it.
+  if (slots_.empty() || !tableClear_) return -1;
   const size_t mask = slots_.size() - 1;
   const uint64_t high = hash & 0xffffffff00000000ULL;
   for (size_t s = Home(hash); slots_[s] != kEmpty; s = (s + 1) & mask) {
@@ -112,12 +113,15 @@
   ++tableSizings_;
   // A first table is left as its memory was, taken again where a table was let go of
   // (its pages are in place): IndexAdded clears it range by range as it places the
-  // slots. A larger one takes the old one's slots here, in fresh zeros.
-  const bool first = slots_.empty();
+  // slots. So is one that follows a table still to be cleared (an error stopped the
+  // indexing), whose bytes are no slots to move. Any other larger one takes the old
+  // one's slots here, in fresh zeros.
+  const bool first = slots_.empty() || !tableClear_;
   SlotTable old(size, first ? rudu::PageBlock::kAnyBytes : rudu::PageBlock::kZeros);
   old.swap(slots_);
   tableClear_ = !first;
   homeShift_ = static_cast<unsigned>(64 - __builtin_ctzll(size));
+  if (first) return;
   const size_t mask = slots_.size() - 1;
   for (uint64_t slot : old) {
     if (slot == kEmpty) continue;
@@ -478,7 +482,6 @@
   for (uint32_t k = 0; k < layers_.size(); ++k) {
     Layer& layer = *layers_[k];
     if (layer.indexed) continue;
-    layer.indexed = true;
     fresh.push_back(k);
     const size_t folderCount = layer.FolderCount();
     std::vector<uint8_t>& filter = filters.emplace_back(folderCount);
@@ -494,13 +497,17 @@
   // their order in it.
   constexpr size_t kManyItems = size_t{1} << 15;
   const size_t helpers = pending >= kManyItems ? HelperThreads(3) : 0;
-  // A first table holds whatever its memory held: each range of it is cleared just
-  // before its slots are placed, by the thread that places them, which then finds the
-  // range's lines at hand (fresh pages from the system would each cost a fault and a
-  // clearing pass of their own, and placing would fetch them again).
+  // A first table holds whatever its memory held, and one given up at an error holds
+  // slots of no use: each range of it is cleared just before its slots are placed, by
+  // the thread that places them, which then finds the range's lines at hand (fresh
+  // pages from the system would each cost a fault and a clearing pass of their own,
+  // and placing would fetch them again).
   const bool clear = !tableClear_;
   tableClear_ = true;
   try {
+    // Marked only here, where an error takes the marks back: one before this leaves
+    // the new layers to the next call.
+    for (uint32_t k : fresh) layers_[k]->indexed = true;
     std::vector<SortedSlots> sorted(fresh.size());
     ShareWork(fresh.size(), helpers, [&](size_t k) { GatherLayer(fresh[k], filters[k], sorted[k]); });
     if (helpers == 0 && !clear) {
@@ -528,8 +535,15 @@
     }
     }
   } catch (...) {
-    // Never a table of left-over bytes for a find to read.
-    if (clear) std::memset(slots_.data(), 0, slots_.size() * sizeof(uint64_t));
+    // Some new slots may be placed, and entries of lower layers hidden by them: the
+    // table is given up, and the next call indexes every layer anew. Until then the
+    // index holds no files (and no find reads the table, which is not clear).
+    for (const auto& l : layers_) l->indexed = false;
+    tableClear_ = false;
+    usedSlots_ = 0;
+    std::lock_guard<std::mutex> g(foldersLock_);
+    folderLayers_ = 0;
+    foldersMade_.store(false, std::memory_order_release);
     throw;
   }
 }
